The stand-in tray host can only imitate a left click. Once an icon registers, it sends Activate and prints "activated SERVICE", so an end-to-end test cannot check what an icon does on a middle click or a right click, although a real panel sends those as different requests.

Please let a test choose the button with an optional second argument: left, middle or right. Each button should send the matching StatusNotifierItem request and report it with its own word. With no second argument, behaviour and output must stay as they are. An unknown button should stop the program with an error.

The timer callback in RegisterStatusNotifierItem builds one method call with the name "Activate" fixed in it, adds two zero coordinates, sends it and prints "activated" with the owner. The only thing a test can vary is the delay, which main takes from argv[1] and passes to the Watcher constructor. A test for the middle or right button therefore has no way to get its request sent through this host.

The StatusNotifierItem interface has a separate method for each of these clicks: Activate for the primary one, SecondaryActivate for the middle one and ContextMenu for the right one. All three take the same two integers, x and y. That means the message construction can stay as it is apart from the method name, and the two zeros remain valid arguments in every case. Only the method name and the printed word depend on the button.

I put those two values in a small table keyed by the button word, with one row per button. The alternative is to accept a D-Bus method name directly as the argument and pass it through. That takes less code, but a misspelt name would go out on the bus, and because the call uses QDBus::NoBlock the host would not notice the error reply. The test would then wait for an effect that never comes. A table lets main reject a bad word before the watcher exists, and a test that says right reads more clearly than one that says ContextMenu.

The report needs care, because scripts probably match on the existing output. The left row keeps the word "activated", so that line stays byte for byte the same. The other rows get "secondary-activated" and "context-menu". Printing "activated" for every button would be simpler, but a test could then not tell from the output which request went out. As today, the line says that the request was sent. It does not say that the icon handled it, because nothing waits for a reply.

Take the arguments 200 and right, with an icon that registers as :1.42. At present argv[2] is ignored, so after 200 ms the icon receives Activate with 0 and 0, and the host prints "activated :1.42". With the new lines the icon receives ContextMenu with 0 and 0, and the host prints "context-menu :1.42". With the single argument 200, both versions send Activate and print "activated :1.42". With no arguments at all, the delay is still 500 and the button falls back to left.

An unknown word such as double makes findClick return a null pointer. The main function then writes "unknown button double" to stderr and returns 1, the same exit code that it uses when it cannot take the watcher's name. Reading argv[2] in that branch is safe: the fallback word left is always in the table, so the lookup can only fail when a second argument was given. The comparison is exact, so Right with a capital is rejected too, which is acceptable for a test helper.

Watcher stores the chosen row as a copy in m_click, next to m_activateAfterMs. The row holds only pointers to string literals, so copying it is cheap and raises no lifetime question. The callback now captures this in order to read m_click. That is safe because the timer already has the watcher as its context object, so the callback does not run once the watcher is destroyed. I convert the method name with QString::fromLatin1, since it is now a const char* variable and no longer a literal. The comment at the top of the file also has to change, because it speaks only of activation and documents a single argument.

A test should pin down three things. Without a second argument, the icon gets Activate and the output line begins with "activated". With middle and with right, the application shows its own reaction to that click, and the line begins with the matching word. With an unknown button, the program exits with 1 before it prints "ready", so a script that waits for that line does not go on against a host that is not there.

@@ -1,7 +1,9 @@
 // A stand-in StatusNotifierItem host for the end-to-end tests: it owns the watcher service on
-// the session bus, reports "item SERVICE" for each icon that registers, and then asks that
-// icon to activate, as a panel does when the user clicks it.
-// Usage: e2e-status-notifier-host ACTIVATE_AFTER_MS
+// the session bus, reports "item SERVICE" for each icon that registers, and then sends that
+// icon the request that a panel sends when the user clicks it.
+// Usage: e2e-status-notifier-host ACTIVATE_AFTER_MS [left|middle|right]
+// The button is left by default. The request is reported as "activated SERVICE" for left,
+// "secondary-activated SERVICE" for middle and "context-menu SERVICE" for right.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
@@ -10,6 +12,29 @@
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
+
+// The method that a panel calls on an icon for a mouse button, and the word that reports it.
+struct Click {
+    const char* button;
+    const char* method;
+    const char* report;
+};
+
+static constexpr Click clicks[] = {
+    {"left", "Activate", "activated"},
+    {"middle", "SecondaryActivate", "secondary-activated"},
+    {"right", "ContextMenu", "context-menu"},
+};
+
+static const Click* findClick(const char* button) {
+    for (const Click& click : clicks) {
+        if (std::strcmp(click.button, button) == 0) {
+            return &click;
+        }
+    }
+    return nullptr;
+}
 
 class Watcher : public QObject {
     Q_OBJECT
@@ -19,7 +44,8 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 
 public:
-    explicit Watcher(int activateAfterMs) : m_activateAfterMs(activateAfterMs) {}
+    Watcher(int activateAfterMs, const Click& click)
+        : m_activateAfterMs(activateAfterMs), m_click(click) {}
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
     QStringList items() const { return m_items; }
@@ -32,12 +58,13 @@
         m_items << owner;
         std::printf("item %s\n", qPrintable(owner));
         std::fflush(stdout);
-        QTimer::singleShot(m_activateAfterMs, this, [owner, path] {
-            QDBusMessage activate = QDBusMessage::createMethodCall(
-                owner, path, "org.kde.StatusNotifierItem", "Activate");
-            activate << 0 << 0;
-            QDBusConnection::sessionBus().call(activate, QDBus::NoBlock);
-            std::printf("activated %s\n", qPrintable(owner));
+        QTimer::singleShot(m_activateAfterMs, this, [this, owner, path] {
+            // Each of the methods takes the x and y of the click.
+            QDBusMessage request = QDBusMessage::createMethodCall(
+                owner, path, "org.kde.StatusNotifierItem", QString::fromLatin1(m_click.method));
+            request << 0 << 0;
+            QDBusConnection::sessionBus().call(request, QDBus::NoBlock);
+            std::printf("%s %s\n", m_click.report, qPrintable(owner));
             std::fflush(stdout);
         });
     }
@@ -45,12 +72,18 @@
 
 private:
     int m_activateAfterMs;
+    Click m_click;
     QStringList m_items;
 };
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    Watcher watcher(argc > 1 ? std::atoi(argv[1]) : 500);
+    const Click* click = findClick(argc > 2 ? argv[2] : "left");
+    if (!click) {
+        std::fprintf(stderr, "unknown button %s\n", argv[2]);
+        return 1;
+    }
+    Watcher watcher(argc > 1 ? std::atoi(argv[1]) : 500, *click);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(
             "/StatusNotifierWatcher", &watcher,
